A call that produces no ice load leaves the element's ice block wrong in two ways. When the strain rate is too low for the zonal model to give a pressure, the zones move forward but the contact position they moved to is not kept, so the next call moves them again and overstates the pressure. When LOA_3020 ends without a load, such as on rebound, the block still shows the force, velocities and mean pressure of an earlier contact. After such calls, and after failed ones, those result words should read zero, and zone penetration should follow the contact position exactly once.

The element's ice block carries two kinds of data between calls: the history of the zonal model and the results of the last load calculation. Both are written on the assumption that a call runs to its end. LOA_3130 and LOA_3020 can each return early with no pressure or no load, and on those paths the block is left half updated. I treat this as one defect, because the cause is the same in both functions and the damage lands in the same block.

In LOA_3130, every zone penetration St(9 + 2 * j) grows by delta, which is xc minus the stored position St(4). St(4) itself is set to xc only at the very end, after the pressure is formed. Between those two points sits the return for rate below 1e-7. On that return the zones have moved, but the position they are measured from has not. The next call computes delta from the old position and adds the same advance a second time.

Take one zone with penetration 0.02, St(4) = 0.02, H = 0.5, D = 2 and cp = 0.1. A call with xc = 0.03 and vn = 0 has lambda = 4, so rate is 2 * vn / H = 0 and the function returns. The zone now holds 0.03 while St(4) still holds 0.02. A following call at the same xc = 0.03 with vn = 0.1 finds delta = 0.01 and raises the zone to 0.04. Its trial pressure is then 0.04 / 0.05 = 0.8 instead of 0.03 / 0.05 = 0.6. Once the position is stored together with the move, the second call finds delta = 0 and gives 0.6.

The error is not limited to a single repeat. As long as the normal velocity stays near zero, each call adds the whole distance from the last stored position again, so the excess grows with the number of calls. A larger trial pressure also crosses a zone's strength earlier, which sets the zone back and draws a new deviate. Since the generator state is shared by the whole run, an early draw also changes the strengths that other elements receive later.

The result words have the matching problem in LOA_3020. F is cleared before anything else so that the early returns mean no load, but words 5-7 and 13-16 of the block are assigned only in the last lines. With p = 1e6, D = 2, ds = 0.25 and an element length of 10, a loaded call stores a force of 5e6 N and a mean pressure of 1 MPa. If the ice then moves away, out[0] is not positive, a law material returns after the rebound message, and F is zero. The block still reports 5e6 and 1 for that element, so load and report contradict each other.

For the zones I considered assigning St(4) just before the low-rate return. That fixes the one path, but it relies on each return remembering to do so, and the zone loop further down probably has another one for a strength code it does not know. Moving the zones and storing the position are really one operation, so I put them into one small function, advance_zones. Whatever happens afterwards, the zones and their reference position agree. The second penetration word goes with the first, because both describe the same contact position.

The opposite repair would be to leave the zones where they are when the rate is too low and let the next call make up the distance. It would also count the advance once. However, the trial pressures W are formed from the moved penetrations before the rate is known, so the rate test would have to come first and the function would need reordering. Storing the position early leaves the order of the calculation as it is.

For the result words I gather the seven values in a struct whose defaults are all zero, with a single function that writes them. LOA_3020 stores the default right after clearing F and stores the real values at the end. Using the same writer for both means the words that are cleared and the words that are filled cannot drift apart, which could easily happen with two separate lists of indices.

The velocities need a decision, because the relative velocity of receding ice is not zero. I let words 13-15 go to zero along with the force on the early returns, since they accompany the pressure result and a velocity beside a cleared force would be hard to interpret. A call that reaches the end still stores vn, u and vtot, even when its pressure comes out as zero. A failed call also leaves zeros now, which suits its contract of giving no load.

Calls that do carry load should give the same numbers as before. In LOA_3130 the statements after the move do not read St(4) in order to form the pressure, and a crushed zone's setback still overwrites its own penetration after the advance. In LOA_3020 the clearing touches none of the words used as inputs here: the diameter comes from E[2], the band from E[7] and E[8], the length from E[16] and the penetrations from E[30] and E[31]. The ds > 1e-12 test on the force stays.

One visible side effect is the position message that LOA_3130 writes on the screen. Its old position and increment probably come from St(4), so after a call at rest it will show an increment of 0 where it used to repeat the previous one. That is the correct figure. St(2) is still stored only at the end of a complete call, and I leave that alone because it holds the zone capacity and has no part in the double count.

A test for the zones should call LOA_3100 with zero normal velocity and a new position, check that the pressure is zero and that state word 4 holds that position, then call again at the same position with a normal speed and check that the penetration has not grown. A strength well above the trial pressure keeps random failures out of that case. A test for the block should run LOA_3020 once with load and once on rebound with the same block, and expect zeros in words 5-7 and 13-16. A failing zonal record after a loaded call should give the same zeros while the zonal state stays untouched.

@@ -4,7 +4,9 @@
  * LOA_3130, and the pressure then acts along the normal velocity. The element's ice block must
  * already hold the contact words, since diameter, band, length and penetration are read from it.
  * Zone positions and deviates persist in that block, while one generator state serves the whole
- * run, so the order of the elements affects the strengths drawn.
+ * run, so the order of the elements affects the strengths drawn. A call that gives no load still
+ * leaves the block in order: its result words are zero unless the call ran to its end, and the
+ * zones are stored together with the contact position they were moved to.
  */
 #include "loads/ice/ice_pressure.hpp"
 
@@ -45,6 +47,37 @@
 std::int64_t reduced(std::int32_t SEED) {
     const std::int64_t r = SEED % kModulus;
     return r < 0 ? r + kModulus : r;
+}
+
+// What one call of LOA_3020 reports in the element's ice block. The default values are the report
+// of a call that ends early, without a load.
+struct IceResult {
+    double force[3] = {0.0, 0.0, 0.0}; // total ice force, block words 5-7
+    double normal = 0.0;               // normal relative velocity, word 13
+    double axial = 0.0;                // axial relative velocity, word 14
+    double total = 0.0;                // total relative velocity, word 15
+    double pressure = 0.0;             // mean pressure in MPa, word 16
+};
+
+// Writes all result words together, so that none of them outlives the call it belongs to.
+void store_result(double* E, const IceResult& R) {
+    for (int k = 0; k < 3; ++k) E[4 + k] = R.force[k];
+    E[12] = R.normal;
+    E[13] = R.axial;
+    E[14] = R.total;
+    E[15] = R.pressure;
+}
+
+// Moves the na zones by the change of contact position since the last call and stores the new
+// position (words 4 and 5) at once. The two belong together: zones moved without it would be moved
+// over the same distance again by the next call. With word 4 = 0.02 and PEN[0] = 0.03 each zone
+// gains 0.01, and a second call at 0.03 adds nothing.
+void advance_zones(double* S, int na, const double* PEN) {
+    auto St = [&](int k) -> double& { return S[k - 1]; };
+    const double delta = PEN[0] - St(4);
+    for (int j = 1; j <= na; ++j) St(9 + 2 * j) += delta;
+    St(4) = PEN[0];
+    St(5) = PEN[1];
 }
 
 // The zonal record's values that would make the model divide by zero, take ln of a non-positive
@@ -142,14 +175,16 @@
         St(3) = na;
         for (int j = 1; j <= na; ++j) St(10 + 2 * j) = Rnd_Gauss(seed, 0.0, 1.0);
     }
-    const double delta = xc - St(4);
-    for (int j = 1; j <= na; ++j) St(9 + 2 * j) += delta;
+    // Done before any return below, so that a call without pressure keeps the history right too.
+    advance_zones(S, na, PEN);
     // A zone with no positive penetration has a gap and carries nothing.
     for (int j = 1; j <= na; ++j) W[j - 1] = St(9 + 2 * j) > 0.0 ? St(9 + 2 * j) / (cp * H) : 0.0;
     // -- strain rate and mean strength --
     const double vn = VV[1], lambda = D / H;
     // The branches meet at their limits: 0.5 vn / H at lambda = 0.5 and 2 vn / H at lambda = 2.
     const double rate = lambda < 0.5 ? vn / (4.0 * D) : lambda < 2.0 ? vn * D / (H * H) : 2.0 * vn / H;
+    // Ice practically at rest gives no pressure; the zones and their position are already stored, so
+    // the next call goes on from here.
     if (rate < 1e-7) return;
     const double sT = m[2], sB = m[3], r1 = m[4], r2 = m[5], r3 = m[6];
     // With sT = 6, sB = 2, r2 = 0.01 and r3 = 0.03, a rate of 0.02 gives 6 - 4 * 0.5 = 4. Equal r2
@@ -202,8 +237,6 @@
     PRES = (normal + mu * friction) / na;
     St(2) = nz;
     St(3) = na;
-    St(4) = xc;
-    St(5) = PEN[1];
 }
 
 void LOA_3100(double H, double D, const double* MAT, double* S, const double* VV, const double* PEN,
@@ -233,9 +266,11 @@
 
 void LOA_3020(int IEL, const double* ICEREC, const double* V, int MxElIce, double* ELICEHIT, const double* TR,
               const double* TMAPA, int MXMAPR, double* F, int LUNIT, int& IERR) {
-    // Cleared first, so the early returns below mean no load.
+    // Line load and result words are cleared first, so the early returns below mean no load and the
+    // block does not go on showing the force and pressure of an earlier contact.
     for (int k = 0; k < 6; ++k) F[k] = 0.0;
     double* E = ELICEHIT + static_cast<std::int64_t>(MxElIce) * (IEL - 1); // E[k-1] = block word k
+    store_result(E, IceResult{});
     const int row = nint_code(ICEREC[1]);
     const double* rec = TMAPA + static_cast<std::int64_t>(MXMAPR) * (row - 1);
     const int kind = nint_code(rec[0]);
@@ -251,6 +286,7 @@
     if (e != 0) return fail();
     const bool law = kind == 1 || kind == 2;
     // Kind 3 is not cut off here or at the contact test below, because its zones carry a history.
+    // For the laws, ice that moves away bears on nothing: F and the result words stay zero.
     if (law && out[0] <= 0.0) {
         unit_write(kScreenUnit, " Rebound from Ice : " + ed::F(out[0], 10, 3));
         return;
@@ -286,11 +322,13 @@
     for (int k = 0; k < 3; ++k) F[k] = F[3 + k] = q[k];
     // F already contains the band factor ds, so the full element length gives the total: p = 1e6,
     // D = 2, ds = 0.25 and length 10 give 5e5 and 5e6.
-    for (int k = 0; k < 3; ++k) E[4 + k] = ds > 1e-12 ? E[16] * F[k] : 0.0;
-    E[12] = vn;
-    E[13] = u;
-    E[14] = vtot;
-    E[15] = p * 1e-6;
+    IceResult res;
+    for (int k = 0; k < 3; ++k) res.force[k] = ds > 1e-12 ? E[16] * F[k] : 0.0;
+    res.normal = vn;
+    res.axial = u;
+    res.total = vtot;
+    res.pressure = p * 1e-6;
+    store_result(E, res);
 }
 
 } // namespace zerin
